pumpUntil gives up after a fixed 90 seconds, which is too short under a debugger or on a very slow machine. Let whoever runs the tests set the limit in whole seconds through the environment variable KXTEST_WAIT_SECONDS, keeping 90 seconds when it is unset or unusable.

pumpUntil computes a deadline as GetTickCount() plus a literal 90000 and loops until the handle is signalled or the deadline passes. When the deadline passes, the function returns void, exactly as it does after a signal, so the caller cannot tell the two apart. If I stop at a breakpoint in a worker thread for two minutes, the tick count keeps running. The wait then ends while the worker is still alive, and the checks that follow probably fail for a reason unrelated to the installation. Today the only remedy is to change the literal and rebuild.

An environment variable suits this better than a parameter. The right limit depends on the machine and the session, not on the individual test, and tests reach this wait through runWholeInstall, which takes only a reporter. The signature of pumpUntil stays the same. Simply raising the literal would make every run with a hung worker slower to finish, so 90 seconds remains the default.

The value has to be read strictly, because a typing error must not turn into a zero-length wait. I accept a decimal number from 1 to 3600 with nothing after it, and anything else gives 90000 milliseconds. GetEnvironmentVariableA returns 0 for an unset or empty variable, and at least the buffer size when the value does not fit, so both cases must be handled before parsing. The upper bound keeps the multiplication by 1000 far inside a DWORD. It also matters because the deadline is a 32-bit sum that can wrap late in the tick counter's cycle: a longer limit widens that window, and one hour keeps it small.

With KXTEST_WAIT_SECONDS set to "600", the present code still gives up after 90000 milliseconds, whereas the new code allows 600000. With "0", "abc" or "10m" the limit is 90000 both before and after. A test could set the variable to "1", pass an event that is never signalled, and check that pumpUntil returns after roughly one second. The comment that promises 90 seconds also has to change, since that figure becomes only the default.

@@ -1,5 +1,6 @@
 #include "tests/install/InstallSandbox.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "install/DriverInstaller.h"
@@ -88,9 +89,25 @@
     return true;
 }
 
+namespace {
+// The longest wait of pumpUntil in milliseconds: KXTEST_WAIT_SECONDS when it holds a whole number
+// from 1 to 3600, otherwise 90 seconds.
+DWORD waitLimitMs() {
+    const DWORD standard = 90000;
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("KXTEST_WAIT_SECONDS", value, sizeof(value));
+    // 0 when unset or empty; the buffer size or more when the value does not fit.
+    if (length == 0 || length >= sizeof(value)) return standard;
+    char* rest = nullptr;
+    unsigned long seconds = std::strtoul(value, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 3600) return standard;
+    return seconds * 1000;
+}
+}  // namespace
+
 void pumpUntil(HANDLE handle) {
-    // After 90 seconds it returns without a signal.
-    DWORD end = GetTickCount() + 90000;
+    // After the limit it returns without a signal.
+    DWORD end = GetTickCount() + waitLimitMs();
     while (GetTickCount() < end) {
         DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, 100, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) return;
